The tests of the task wizard and the task list check invalid input mostly at one convenient point and leave the neighbouring limits open. No delay at the top of its unit's range is checked, nor a trigger number just past the last one, nor deleting from a task whose last trigger is gone. Status, run and delete calls are not all tried with numbers on both sides of the valid one. Please cover these limits, repeated invalid task names followed by a valid one, and a program filter that matches none of the stored tasks, so that an off-by-one mistake makes a test fail.

The wizard takes several kinds of numbers and texts that can be wrong: delays in seconds, task numbers, trigger numbers, task names and the program filter of the task list. The present tests do feed it bad values, but mostly values that lie well away from the limit or on one side of it. A comparison that is off by one would pass most of them. I want the values right at the limits, because that is where such a mistake shows.

The delay table is the clearest example. Its rows name the maximum of each unit, 24 hours, 719 minutes and 599 seconds, but no row has a value equal to its maximum. The largest value shown in seconds is 90, the largest in minutes is 90, and the largest in hours is 12. If `DelayDisplay` switched from seconds to minutes at 500 instead of after 599, every present row would still pass.

I therefore take 599, 43140 and 86400 seconds, which are exactly 599 seconds, 719 minutes and 24 hours, and expect each to read back unchanged. On the far side of the first limit I take 601. It no longer fits the seconds unit, so it has to show as 10 minutes with a maximum of 719, and `DelaySeconds(1, 10)` gives 600. I choose 601 and not 600 because 601 also shows that the odd second is lost, as already happens with 1830, which reads back as 1800.

I leave out delays above 24 hours. The table says what the maximum of the hours unit is, but it does not say whether a longer delay is cut to 24 or shown as it is. Writing an expectation for that would mean deciding the behaviour inside a test, which is not the aim here.

The out-of-range test asks `GetStatus` for 0 and 2 with one stored task, but it calls `RunTask` with 0 only and `DeleteTask` with 2 only. A `DeleteTask` that lacked its lower bound, or a `RunTask` that lacked its upper one, would go unnoticed. Running all three calls over -1, 0 and 2 closes that. `GetStatus` is documented to give an empty text out of range. For the other two calls I infer the same from the single values checked today, which is probably one common range check, and this should be confirmed when the tests run.

The order inside that test matters too. Today the status of task 1 is read before `RunTask` is called, so the "Ready" text with an empty last run time says nothing about whether the bad call started something. When the status is read after the loop, the same check also shows that task 1 has not been run. The task count still shows that nothing was deleted. One more case comes before any task is registered: with an empty store even number 1 is out of range, so its status has to be empty.

For `DeleteTrigger` the present block uses trigger 3 on a task with one trigger. Triggers count from 0, so the first invalid number is 1. With `DeleteTrigger(1, 3)` the test expects the result 2 and "Error deleting schedule 4", and a comparison that wrongly let 1 through would not be caught. Looping over 1 and 3 keeps the old value and makes the first one expect "Error deleting schedule 2". In both rounds the number of registrations has to stay at `registered`, and the task must still have its one trigger.

The next block removes that one trigger and leaves a task with `TriggerCount()` 0. This state is worth a further call, because trigger 0 is then invalid although it was valid a moment before. `DeleteTrigger(1, 0)` has to return 2 there, show "Error deleting schedule 1" and register nothing. I cannot compare with `registered` at this point, since the successful deletion has registered the task once more, so the block takes its own count just before the call.

Task names need a different kind of case. What matters is not one bad name but the loop around the prompt: it has to come back after a second error as well, and it has to let a good name through afterwards. The new test types "Backup:1", then "Backup:2", then "Backup-1", and finishes the wizard. That makes six windows: three prompts, two errors and the wizard. Checking the two error texts by position shows that each message quotes the name typed just before it and not an earlier one.

I let that test finish the wizard instead of cancelling it. A cancelled run would show only that the wizard opened, whereas a stored task called "Backup-1" shows that the corrected name was used. The arguments are checked as well, because they are handed over ready-made in the same call and should not suffer from the detour through the errors. I keep this as a test of its own, since a cancelled prompt and a corrected name are two different outcomes and are easier to read apart.

In the task list test the filter "nothing" is tried only after the single task has been deleted. An empty store gives `mrNo` whatever the filter does, so that check cannot tell whether filtering works. Asking with the same filter while the task is still stored settles it. `SelectSchedTask` is meant to show no window when no task starts the given program, so the result must be `mrNo`, `Shown()` must be empty and both queued answers must still be pending. The call gets its own index variables, so that whatever it writes to them cannot influence the deletion that follows.

With that extra call in front, the closing comment about the two windows coming from the first call would be wrong, so it has to name the call that deletes the task. The expected number of windows stays 2. All of this concerns tests only, and no check that exists today is dropped or loosened. If one of the new expectations fails, I would look at the range check behind it first and not weaken the test.

@@ -35,6 +35,10 @@
         {0, 0, 24, 0, 0},          {30, 2, 599, 30, 30},      {90, 2, 599, 90, 90},
         {1830, 1, 719, 30, 1800},  {5400, 1, 719, 90, 5400},  {7200, 0, 24, 2, 7200},
         {43260, 0, 24, 12, 43200}, {45, 2, 599, 45, 45},
+        // The largest value of each unit still fits; 601 seconds are just over the first limit and
+        // show as 10 minutes.
+        {599, 2, 599, 599, 599},   {601, 1, 719, 10, 600},    {43140, 1, 719, 719, 43140},
+        {86400, 0, 24, 24, 86400},
     };
     for (const Case &c : cases) {
         const TDelayDisplay d = DelayDisplay(c.seconds);
@@ -295,6 +299,33 @@
     EXPECT_EQ(folder()->TaskCount(), 1);
 }
 
+TEST_F(TaskWizardTest, ANameCorrectedAfterTwoErrorsIsUsed)
+{
+    const auto type = [](const QString &name) {
+        return [name](TKarvelDialog &d) {
+            Get<QComboBox>(d, "TextFeld")->setEditText(name);
+            Click(d, "OKBtn");
+        };
+    };
+    TDialogSeam seam;
+    // The prompt has to come back after the second error just as after the first.
+    seam.Act(type(QStringLiteral("Backup:1"))).Answer(mrOk);
+    seam.Act(type(QStringLiteral("Backup:2"))).Answer(mrOk);
+    seam.Act(type(QStringLiteral("Backup-1"))).Act(Finish);
+    EXPECT_EQ(wizard->Execute(-1, paMailkeep, QString(), QStringLiteral("Default"), QStringLiteral("Default /x"), false),
+              1);
+    // Three prompts, two errors and the wizard.
+    ASSERT_EQ(seam.Shown().size(), 6) << seam.Texts().join(QLatin1Char('|')).toStdString();
+    // Each error names the text typed just before it.
+    EXPECT_TRUE(seam.Shown()[1].Text.contains(QStringLiteral("\"Backup:1\" contains invalid characters")));
+    EXPECT_TRUE(seam.Shown()[3].Text.contains(QStringLiteral("\"Backup:2\" contains invalid characters")));
+    EXPECT_EQ(seam.Shown()[5].Form, QStringLiteral("TaskScheduleDialog"));
+    EXPECT_EQ(folder()->TaskCount(), 1);
+    TWinTask *t = task(QStringLiteral("Backup-1"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Actions(0)->ExecArguments(), QStringLiteral("Default /x"));
+}
+
 TEST_F(TaskWizardTest, InvalidAndCancelledNamesOfNewTasks)
 {
     TDialogSeam seam;
@@ -315,17 +346,20 @@
 
 TEST_F(TaskWizardTest, IndexesOutOfRangeDoNothing)
 {
+    // Task numbers count from 1 here, but while the store is empty even 1 is out of range.
+    EXPECT_EQ(wizard->GetStatus(1), QString());
     registerTask(QStringLiteral("Schedule-A"), ttDaily, QStringLiteral("Schedule-A"));
-    // Task numbers count from 1 here, so with a single task both 0 and 2 are out of range.
-    EXPECT_EQ(wizard->GetStatus(0), QString());
-    EXPECT_EQ(wizard->GetStatus(2), QString());
+    // With a single task the numbers on both sides of 1 are out of range.
+    for (const int index : {-1, 0, 2}) {
+        EXPECT_EQ(wizard->GetStatus(index), QString()) << index;
+        // Neither call reports anything; that the task is still there and has not run is the proof
+        // that both were ignored.
+        wizard->RunTask(index);
+        wizard->DeleteTask(index);
+        EXPECT_EQ(folder()->TaskCount(), 1) << index;
+    }
     // A task that has not run yet shows an empty last run time.
     EXPECT_TRUE(wizard->GetStatus(1).startsWith(QStringLiteral("Status: Ready\r\nLast run time: \r\nNext run time: ")));
-    // Neither call reports anything; that the task is still there is the proof that both were
-    // ignored.
-    wizard->RunTask(0);
-    wizard->DeleteTask(2);
-    EXPECT_EQ(folder()->TaskCount(), 1);
     TDialogSeam seam;
     EXPECT_EQ(wizard->Execute(2, paSchedule, env.root(), QStringLiteral("A"), QString(), false), 2);
     ASSERT_EQ(seam.Shown().size(), 1);   // the error, no wizard
@@ -350,15 +384,17 @@
     // The set-up has registered a task itself, so the first block compares with this number and
     // not with zero.
     const int registered = static_cast<int>(service->calls().filter(QStringLiteral("register")).size());
-    {
+    // Trigger 1 is the first number past the task's only trigger.
+    for (const int trigger : {1, 3}) {
         // A trigger that is not there is no success: nothing is registered.
         TDialogSeam seam;
         // The task counts from 1 but the trigger from 0, while the message counts from 1 again:
         // trigger 3 is reported as "schedule 4".
-        EXPECT_EQ(wizard->DeleteTrigger(1, 3), 2);
-        ASSERT_EQ(seam.Shown().size(), 1);
-        EXPECT_EQ(seam.Shown()[0].Text, QStringLiteral("Error deleting schedule 4"));
+        EXPECT_EQ(wizard->DeleteTrigger(1, trigger), 2) << trigger;
+        ASSERT_EQ(seam.Shown().size(), 1) << trigger;
+        EXPECT_EQ(seam.Shown()[0].Text, QStringLiteral("Error deleting schedule %1").arg(trigger + 1));
         EXPECT_EQ(service->calls().filter(QStringLiteral("register")).size(), registered);
+        EXPECT_EQ(task(QStringLiteral("Schedule-T"))->TriggerCount(), 1);
     }
     {
         // A task of the logged-on user is registered again without a password.
@@ -367,6 +403,16 @@
         EXPECT_TRUE(seam.Shown().isEmpty());
         // Removing the last trigger leaves the task in place, just without a schedule.
         EXPECT_EQ(task(QStringLiteral("Schedule-T"))->TriggerCount(), 0);
+    }
+    {
+        // With no trigger left, 0 is out of range too. The deletion above has registered the task
+        // again, so the count is taken anew.
+        const auto before = service->calls().filter(QStringLiteral("register")).size();
+        TDialogSeam seam;
+        EXPECT_EQ(wizard->DeleteTrigger(1, 0), 2);
+        ASSERT_EQ(seam.Shown().size(), 1);
+        EXPECT_EQ(seam.Shown()[0].Text, QStringLiteral("Error deleting schedule 1"));
+        EXPECT_EQ(service->calls().filter(QStringLiteral("register")).size(), before);
     }
     {
         // A refused registration: the stored task comes back unchanged.
@@ -516,13 +562,19 @@
     seam.Click(QStringLiteral("btDelete"));
     seam.Answer(mrYes);   // "Delete selected task?"
     int ti = -1, tr = -1;
+    // A task is stored, but it starts another program than the one asked for: nothing is shown and
+    // the steps above stay queued.
+    int noTask = -1, noTrg = -1;
+    EXPECT_EQ(SelectSchedTask(QStringLiteral("x"), scheduler.get(), QStringLiteral("nothing"), noTask, noTrg), mrNo);
+    EXPECT_TRUE(seam.Shown().isEmpty());
+    EXPECT_EQ(seam.PendingAnswers(), 2);
     // Deleting the only task closes the list with "changed".
     EXPECT_EQ(SelectSchedTask(QStringLiteral("x"), scheduler.get(), QFileInfo(ProgramFileName()).fileName(), ti, tr),
               mrYes);
     EXPECT_EQ(folder()->TaskCount(), 0);
     // No task of the program: nothing is shown.
     EXPECT_EQ(SelectSchedTask(QStringLiteral("x"), scheduler.get(), QStringLiteral("nothing"), ti, tr), mrNo);
-    // The list and its question, both from the first call.
+    // The list and its question, both from the call that deleted the task.
     EXPECT_EQ(seam.Shown().size(), 2);
 }
 
